When a stay, room, room type or guest changes, the update trigger on its table takes the former state's days out of `stays_by_day` and puts the new state's days back. Extending a long stay by one night therefore rewrites every day it covers. An update should write only the days whose counts really differ, each once, and end with the same counts as today. The refill from the stored stays also spells out the day arithmetic a second time. Both should rest on one definition, so that they cannot drift apart. Triggers already stored in existing files may stay as they are.

The counts live in `stays_by_day`, one row per hotel and local day, and the triggers built by `triggersOf` maintain them. An insert runs `body` once with `Sign::Add`, and a delete runs it once with `Sign::Remove`. The update trigger runs both, first the removal for OLD and then the addition for NEW, as two separate INSERT statements. Each of them expands the stay into all its days and upserts every day.

The final counts are right, but the work follows the length of the stay and not the size of the change. Take a stay that checks in at 15:00 on day 100 and ends at 11:00 on day 103, in local time. `localDay` gives `a` = 100, `noon` = 101, `last` = 103 and `past` = 103. The stay covers days 100 to 102: in house at noon on 101 and 102, with nights on 100, 101 and 102.

Now the check-out moves to 11:00 on day 104. The present trigger upserts three rows with negative values, then four rows with positive ones, which makes seven row writes. The only real difference is day 103, which gains one noon and one night. Days 100 to 102 are taken down and put back to the value they had. For a stay of several months that is hundreds of writes to record one more night.

A change that moves neither the check-in, the end nor the hotel is worse in proportion. The WHEN clause compares the listed columns one by one, so a column can differ while the days stay identical. Some changes of a stay's status are probably of that kind. Today such an update still removes every day and adds every day again.

The second weakness is in `rebuild`. Its INSERT repeats the expression `s.a + h.n * 1024 + l.n`, the joins on `stays_day_steps` and the four `localDay` columns that `addDays` already has. The two texts agree now, but nothing keeps them in agreement. If someone corrects the day arithmetic in one place only, a refilled table and a table kept by triggers would disagree for the same stays.

Both problems have one answer: let every selected stay carry a weight of 1 or -1, and let `addDays` sum the weighted days per hotel and day before it writes. A new helper, `weighed`, wraps a SELECT of stays and puts the weight beside `hotel`, `ci` and `e`. The functions that select stays by reservation, room, type or guest then return weighted stays instead of a finished INSERT, and `triggersOf` passes what they return to `addDays`. The update trigger joins the OLD stays at -1 and the NEW stays at 1 with UNION ALL in a single statement.

In the example, the grouped query sees days 100 to 102 once with weight -1 and once with weight 1, so both sums are 0 and HAVING drops them. Day 103 comes from the NEW branch alone, with 1 for `in_house` and 1 for `nights`. One row is upserted instead of seven. When the two states cover the same noons and nights in the same hotel, no row is upserted at all.

I considered narrowing the WHEN clause, so that the trigger skips updates where the check-in and the end are unchanged. That would handle the case where nothing moves, but an extension by one night would still rewrite the whole stay. Computing the ranges that differ directly would also work for a single stay. It would need separate cases for an earlier or later check-in and an earlier or later end, and it would not fit rooms, types and guests, which may cover many stays. Summing weights treats all of them alike.

The HAVING condition must keep a day when either sum is nonzero, because the two counts can move independently. If the check-in moves from 15:00 to 11:00 on day 100, `noon` goes from 101 to 100 while `a` stays 100. Day 100 then gains 1 in `in_house` and 0 in `nights`. The OR lets that row through. A filter on `nights` alone, or on both together, would lose it.

The same condition takes over from the WHERE that `addDays` has today. A no-show that checked in at 15:00 on day 100 ends at its own check-in, so `past` is 101 and `last` is 100. The joins still produce day 100, where both comparisons are false. The present WHERE discards that row, and in the new query its sums are 0 and HAVING discards it. For inserts and deletes, where all weights share one sign, sums cannot cancel, so the days that get written are the same as now. If a room or guest has several stays on one day, that day is now written once with the total.

If a room moves to another hotel, nothing should cancel, and nothing does. The OLD branch gives the former hotel and the NEW branch the new one, and GROUP BY includes `hotel_id`, so the former hotel loses the days and the new one gains them. Running both branches in one statement does not change what they read either. The two present statements also run after the update, and the first one writes only the counts, which the second does not select from.

`rebuild` can then use the same statement. It still empties the table first, and passes every counted stay to `addDays` with weight 1. Grouping gives one row per hotel and day, so the ON CONFLICT part has nothing to act on in an empty table. I keep the LIMIT -1 around the four day columns, since it still stops SQLite from working them out again for every step.

Two effects outside this code matter. `Connection` takes the tables a statement writes from its preparation and marks them when the statement changed rows, so an update of a stay probably still wakes a watch of `stays_by_day` even when no day differs. Also, the opening only makes again the entities a file lacks, so a file that already holds these triggers keeps their present text. Its counts stay right, because both forms arrive at the same numbers. Replacing those triggers would need a schema step, which is a separate decision.

A test should extend a stay by one night and check that only the new day is written, for example with a temporary trigger that records writes to `stays_by_day`. It should also move a check-in across noon, move a room between hotels and mark a stay as a no-show. After each step it should compare the table with what `rebuild` produces from the same rows. That last comparison is less independent than before, since both paths now share `addDays`, so a few cases should also state the expected days and counts literally.

@@ -28,23 +28,36 @@
         .arg(row);
 }
 
-// Adds to the counts (or takes away) the days of the stays that `stays` selects: a SELECT giving
-// each counted stay's hotel ("hotel"), check-in ("ci") and end ("e"). A stay spends the nights of
+// The stays that `stays` selects, a SELECT giving each counted stay's hotel ("hotel"), check-in
+// ("ci") and end ("e"), with what each is worth in the counts beside them ("weight"): 1 for a stay
+// to add, -1 for one to take away.
+QString weighed(Sign sign, const QString &stays)
+{
+    return QStringLiteral("SELECT %1 AS weight, hotel, ci, e FROM (%2)")
+        .arg(sign == Sign::Add ? QStringLiteral("1") : QStringLiteral("-1"), stays);
+}
+
+// Adds to the counts the days of the stays that `stays` selects, each by its weight: a SELECT of
+// weighed(), or several joined by UNION ALL. A stay spends the nights of
 // the days from its check-in's to its end's, and is in house at the noons from the first at or
 // after its check-in to the last before its end; the days run through both, two steps per day
 // number (high and low part), each sought on its key. The stays' days are worked out once per stay
-// (the LIMIT keeps SQLite from folding them into every step's row).
-QString addDays(Sign sign, const QString &stays)
+// (the LIMIT keeps SQLite from folding them into every step's row). The weights are summed per
+// hotel and day before anything is written: a day is written once, and not at all when the stays
+// added and those taken away even out on it.
+QString addDays(const QString &stays)
 {
-    const QString minus = sign == Sign::Add ? QString() : QStringLiteral("-");
     const QString day = QStringLiteral("(s.a + h.n * 1024 + l.n)");
     return QStringLiteral(
-               "INSERT INTO stays_by_day (hotel_id, day, in_house, nights) SELECT s.hotel, %1, %2(%1 >= "
-               "s.noon), %2(%1 < s.last) FROM (SELECT hotel, %4 AS a, %5 AS noon, %6 AS last, %7 AS past "
-               "FROM (%3) LIMIT -1) AS s JOIN stays_day_steps AS h ON h.n <= (s.past - s.a - 1) / 1024 JOIN "
-               "stays_day_steps AS l ON l.n < s.past - s.a - h.n * 1024 WHERE %1 >= s.noon OR %1 < s.last ON CONFLICT (hotel_id, "
-               "day) DO UPDATE SET in_house = in_house + excluded.in_house, nights = nights + excluded.nights")
-        .arg(day, minus, stays, localDay(QStringLiteral("ci"), 0), localDay(QStringLiteral("ci"), 43199),
+               "INSERT INTO stays_by_day (hotel_id, day, in_house, nights) SELECT hotel_id, day, "
+               "SUM(in_house), SUM(nights) FROM (SELECT s.hotel AS hotel_id, %1 AS day, s.weight * (%1 >= "
+               "s.noon) AS in_house, s.weight * (%1 < s.last) AS nights FROM (SELECT weight, hotel, %3 AS a, "
+               "%4 AS noon, %5 AS last, %6 AS past FROM (%2) LIMIT -1) AS s JOIN stays_day_steps AS h ON "
+               "h.n <= (s.past - s.a - 1) / 1024 JOIN stays_day_steps AS l ON l.n < s.past - s.a - h.n * "
+               "1024) GROUP BY hotel_id, day HAVING SUM(in_house) <> 0 OR SUM(nights) <> 0 ON CONFLICT "
+               "(hotel_id, day) DO UPDATE SET in_house = in_house + excluded.in_house, nights = nights + "
+               "excluded.nights")
+        .arg(day, stays, localDay(QStringLiteral("ci"), 0), localDay(QStringLiteral("ci"), 43199),
              localDay(QStringLiteral("e"), 0), localDay(QStringLiteral("e"), 43199));
 }
 
@@ -57,7 +70,7 @@
 // The stay in the state `row`, with its room, type and guest as they are.
 QString oneStay(Sign sign, const QString &row)
 {
-    return addDays(sign, QStringLiteral("SELECT m.hotel_id AS hotel, %1.check_in AS ci, %2 AS e FROM rooms m "
+    return weighed(sign, QStringLiteral("SELECT m.hotel_id AS hotel, %1.check_in AS ci, %2 AS e FROM rooms m "
                                         "JOIN room_types t ON t.id = m.type_id JOIN clients c ON c.id = "
                                         "%1.client_id WHERE m.id = %1.room_id AND %3 AND m.deleted_at IS NULL "
                                         "AND t.deleted_at IS NULL AND c.deleted_at IS NULL")
@@ -67,7 +80,7 @@
 // The stays of the room in the state `row`, counted for its hotel.
 QString staysOfRoom(Sign sign, const QString &row)
 {
-    return addDays(sign, QStringLiteral("SELECT %1.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM "
+    return weighed(sign, QStringLiteral("SELECT %1.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM "
                                         "reservations r JOIN room_types t ON t.id = %1.type_id JOIN clients c "
                                         "ON c.id = r.client_id WHERE r.room_id = %1.id AND %1.deleted_at IS "
                                         "NULL AND t.deleted_at IS NULL AND %3 AND c.deleted_at IS NULL")
@@ -77,7 +90,7 @@
 // The stays in the rooms of the type in the state `row`.
 QString staysOfType(Sign sign, const QString &row)
 {
-    return addDays(sign, QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM rooms m "
+    return weighed(sign, QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM rooms m "
                                         "JOIN reservations r ON r.room_id = m.id JOIN clients c ON c.id = "
                                         "r.client_id WHERE m.type_id = %1.id AND %1.deleted_at IS NULL AND "
                                         "m.deleted_at IS NULL AND %3 AND c.deleted_at IS NULL")
@@ -87,14 +100,15 @@
 // The stays of the guest in the state `row`.
 QString staysOfGuest(Sign sign, const QString &row)
 {
-    return addDays(sign, QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM "
+    return weighed(sign, QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %2 AS e FROM "
                                         "reservations r JOIN rooms m ON m.id = r.room_id JOIN room_types t ON "
                                         "t.id = m.type_id WHERE r.client_id = %1.id AND %1.deleted_at IS NULL "
                                         "AND %3 AND m.deleted_at IS NULL AND t.deleted_at IS NULL")
                              .arg(row, stayEnd(QStringLiteral("r")), stayCounts(QStringLiteral("r"))));
 }
 
-using Body = QString (*)(Sign, const QString &);
+// The weighed stays that a table's row, in the state named (NEW or OLD), has a part in.
+using Stays = QString (*)(Sign, const QString &);
 
 SchemaEntity trigger(const QString &name, const QString &event, const QString &when, const QStringList &body)
 {
@@ -105,10 +119,10 @@
 }
 
 // The three triggers of a table: a row inserted adds, one deleted takes away, one whose `columns`
-// changed takes away its former state and adds its new one. `live` tells, over NEW or OLD,
-// whether a row may count at all.
+// changed takes away its former state and adds its new one in one statement, which writes only
+// the days where the two differ. `live` tells, over NEW or OLD, whether a row may count at all.
 void triggersOf(std::vector<SchemaEntity> &entities, const QString &what, const QString &table,
-                const QStringList &columns, const QString &live, Body body)
+                const QStringList &columns, const QString &live, Stays stays)
 {
     const QString prefix = QStringLiteral("stay_days_") + what;
     const auto liveAs = [&live](const char *row) { return QString(live).replace(QStringLiteral("%R"), QLatin1String(row)); };
@@ -116,14 +130,15 @@
     for (const QString &column : columns)
         changed.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column));
     entities.push_back(trigger(prefix + QStringLiteral("_added"), QStringLiteral("INSERT ON ") + table,
-                               liveAs("NEW"), {body(Sign::Add, QStringLiteral("NEW"))}));
+                               liveAs("NEW"), {addDays(stays(Sign::Add, QStringLiteral("NEW")))}));
     entities.push_back(trigger(prefix + QStringLiteral("_removed"), QStringLiteral("DELETE ON ") + table,
-                               liveAs("OLD"), {body(Sign::Remove, QStringLiteral("OLD"))}));
+                               liveAs("OLD"), {addDays(stays(Sign::Remove, QStringLiteral("OLD")))}));
     entities.push_back(trigger(
         prefix + QStringLiteral("_changed"),
         QStringLiteral("UPDATE OF %1 ON %2").arg(columns.join(QStringLiteral(", ")), table),
         QStringLiteral("(%1 OR %2) AND (%3)").arg(liveAs("OLD"), liveAs("NEW"), changed.join(QStringLiteral(" OR "))),
-        {body(Sign::Remove, QStringLiteral("OLD")), body(Sign::Add, QStringLiteral("NEW"))}));
+        {addDays(stays(Sign::Remove, QStringLiteral("OLD")) + QStringLiteral(" UNION ALL ")
+                 + stays(Sign::Add, QStringLiteral("NEW")))}));
 }
 
 } // namespace
@@ -171,22 +186,14 @@
     connection.execute(QStringLiteral("WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < "
                                       "1023) INSERT OR IGNORE INTO stays_day_steps (n) SELECT v FROM n"));
     connection.execute(QStringLiteral("DELETE FROM stays_by_day"));
-    // Every counted stay at once: the same days as the triggers add, summed per hotel and day.
-    connection.execute(
-        QStringLiteral("INSERT INTO stays_by_day (hotel_id, day, in_house, nights) SELECT hotel_id, day, "
-                       "SUM(in_house), SUM(nights) FROM (SELECT s.hotel AS hotel_id, (s.a + h.n * 1024 + l.n) "
-                       "AS day, ((s.a + h.n * 1024 + l.n) >= s.noon) AS in_house, ((s.a + h.n * 1024 + l.n) < "
-                       "s.last) AS nights FROM (SELECT hotel, %2 AS a, %3 AS noon, %4 AS last, %5 AS past FROM "
-                       "(%1) LIMIT -1) AS s JOIN stays_day_steps AS h ON h.n <= (s.past - s.a - 1) / 1024 JOIN "
-                       "stays_day_steps AS l ON l.n < s.past - s.a - h.n * 1024) GROUP BY hotel_id, day "
-                       "HAVING SUM(in_house) <> 0 OR SUM(nights) <> 0")
-            .arg(QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %1 AS e FROM reservations r JOIN "
-                                "rooms m ON m.id = r.room_id JOIN room_types t ON t.id = m.type_id JOIN clients c "
-                                "ON c.id = r.client_id WHERE %2 AND m.deleted_at IS NULL AND t.deleted_at IS NULL "
-                                "AND c.deleted_at IS NULL")
-                     .arg(stayEnd(QStringLiteral("r")), stayCounts(QStringLiteral("r"))),
-                 localDay(QStringLiteral("ci"), 0), localDay(QStringLiteral("ci"), 43199),
-                 localDay(QStringLiteral("e"), 0), localDay(QStringLiteral("e"), 43199)));
+    // Every counted stay at once, by the statement that the triggers run.
+    connection.execute(addDays(weighed(
+        Sign::Add,
+        QStringLiteral("SELECT m.hotel_id AS hotel, r.check_in AS ci, %1 AS e FROM reservations r JOIN "
+                       "rooms m ON m.id = r.room_id JOIN room_types t ON t.id = m.type_id JOIN clients c "
+                       "ON c.id = r.client_id WHERE %2 AND m.deleted_at IS NULL AND t.deleted_at IS NULL "
+                       "AND c.deleted_at IS NULL")
+            .arg(stayEnd(QStringLiteral("r")), stayCounts(QStringLiteral("r"))))));
 }
 
 } // namespace quelmo::stayDays
